The validity text in the ticket evaluation result is wrong when the remaining seconds do not fit in 32 bits: a very long validity can come out negative or as a few seconds. Such a value should stop at the nearest 32-bit limit, so Java callers are not misled.

Element 6 of the result array is built from out.validity, which is a time_t. The header asserts that times are 64 bits wide, and it describes ptmValidity as the remaining validity in seconds. The present code casts that value straight to int32_t before Number formats it. The cast keeps only the low 32 bits, so a value outside the int32_t range silently becomes a different number, and possibly one with the opposite sign.

Two inputs show the effect. A validity of 3000000000 seconds is formatted today as "-1294967296", which reads as a ticket that ran out long ago. A validity of 4294967356 seconds is formatted as "60", which looks plausible and is therefore harder to notice. With saturation both give "2147483647". An ordinary value such as 28800 still gives "28800".

The obvious alternative is to let Number take a 64-bit value and print the validity in full. I prefer not to do that, because the text is a decimal 32-bit integer today and the Java side probably parses it as an int. A longer number could then make the parse fail where a result comes back today. Stopping at the limit keeps the format and still tells the caller that the validity is very long. Number also formats the ticket type, so I leave it alone and put the conversion in a small helper of its own. The existing comment about narrowing has to change as well, since it would no longer describe what happens.

The lower end gets the same treatment: a value below INT32_MIN becomes INT32_MIN and so stays negative. The two limits themselves pass through unchanged, because the comparisons are strict. A test should pin down INT32_MAX, INT32_MAX + 1, INT32_MIN, INT32_MIN - 1, zero and a small negative value. It still has to be checked whether a real ticket can carry such a long validity, or whether the test needs a substitute for the evaluation call.

@@ -74,6 +74,15 @@
   return static_cast<size_t>(len) < size ? static_cast<size_t>(len) : size;
 }
 
+// A remaining validity in seconds, kept inside the 32-bit range the result reports.
+int32_t ClampSeconds(time_t seconds) {
+  // A plain cast would drop the high bits and could turn a long validity into a negative or a
+  // short one. For example, ClampSeconds(3000000000) is 2147483647.
+  if (seconds > INT32_MAX) return INT32_MAX;
+  if (seconds < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(seconds);
+}
+
 jstring Number(JNIEnv* env, int value) {
   char text[kNumberSize];
   snprintf(text, sizeof(text), "%d", value);
@@ -94,15 +103,15 @@
   if (a == nullptr) return nullptr;
   using jnihelp::NewString;
   using jnihelp::SetElement;
-  // && stops at the first element that cannot be made or stored. Validity is narrowed to 32 bits
-  // before it is formatted in decimal.
+  // && stops at the first element that cannot be made or stored. Validity is formatted in decimal
+  // as a 32-bit number, and a value outside that range is reported as the nearest limit.
   bool ok = SetElement(env, a, 0, NewString(env, out.user, Clamp(out.userL, kTextSize))) &&
             SetElement(env, a, 1, NewString(env, out.sysid, Clamp(out.sysidL, kTextSize))) &&
             SetElement(env, a, 2, NewString(env, out.client, Clamp(out.clientL, kTextSize))) &&
             SetElement(env, a, 3, jnihelp::NewBytes(env, out.cert, Clamp(certL, kCertSize))) &&
             SetElement(env, a, 4, NewString(env, out.portal, Clamp(out.portalL, kTextSize))) &&
             SetElement(env, a, 5, NewString(env, out.scheme, Clamp(out.schemeL, kTextSize))) &&
-            SetElement(env, a, 6, Number(env, static_cast<int32_t>(out.validity))) &&
+            SetElement(env, a, 6, Number(env, ClampSeconds(out.validity))) &&
             SetElement(env, a, 7, Number(env, out.info.tTicketType));
   // A partly filled array is dropped, so callers get either all eight elements or null.
   if (!ok) {
